When an exchange with a host diskette drive breaks off, because the helper missed its deadline, died or gave an answer that is no drive status, the session keeps using the same helper. A late answer can then pass for the answer to the next request, so a read may return another sector's bytes as good, and a dead helper fails every request until the drive is attached again. The broken request should answer kDriveFailed without being repeated, and the next one should work with a fresh helper. Closing a session after such a break should not wait for the old helper.

DriveSession talks to one helper process over a byte stream that has no sequence numbers. A request goes out, a status byte comes back, and a read that finds its sector is followed by the sector's data. The only thing that ties an answer to its request is its position in the stream. Read, Write and Format all rely on that position, but none of them does anything about it once it is lost.

Read shows the problem best. If no status byte arrives before the deadline, Byte gives a negative value and Read returns kDriveFailed. The session is otherwise untouched, so the next request calls Renew on the same helper, sends its record and waits for a byte. If the first helper was slow rather than dead, the byte that arrives is the answer to the earlier request.

Take two reads with size code 2 on the same track, first sector 1 and then sector 2. Suppose the answer for sector 1, a status of 0 and 512 bytes, comes just after the deadline. Under the present lines the first call returns 8, which is kDriveFailed. The second call then takes the late 0 as its own status, reads the 512 bytes of sector 1 and returns kDriveOk with them as sector 2. The answer for sector 2 is left over for the third request, so the session stays one answer behind.

With the new lines the first call still returns 8, but it also drops the helper together with its socket, so the late answer has nowhere to arrive. The second call starts another helper, sends the request for sector 2 to it, and gets a status and 512 bytes that can only belong to that request. The caller sees one failed sector instead of silently wrong data, which for a disk is by far the better result.

A break in the middle of the data is just as bad. If the status 0 and 100 of the 512 bytes arrive before the deadline, the remaining 412 bytes can still come later. The next request then takes a data byte for its status. If that byte is 0xF6, Read returns 246, which is none of the kDrive statuses, although the class promises one of them. A byte above kDriveFailed is therefore itself a sign that the two sides no longer agree, and I treat it like a missing answer: the caller gets kDriveFailed and the helper is dropped.

The third case is a helper that has ended, for instance because LibDsk crashed on a bad diskette. Today each later request goes to the same dead peer and returns kDriveFailed, and nothing in the session ever starts a replacement. The user would have to detach and attach the drive to recover. Starting a helper on the next request covers this case with the same mechanism.

I considered draining the stream instead, that is, remembering how many bytes are owed and discarding them before the next request. That would need the status of the late answer to know whether data follows, it would make the next request wait on a helper that may be hung, and it would do nothing for a dead one. Sequence numbers would solve the matching, but they would change the protocol that quenbrix-dsk speaks. Replacing the process needs neither.

I also do not repeat the broken request on the new helper. A write or a format may already have reached the diskette in part, and the caller should learn that it failed. A read that hung once may hang again, and repeating it would double the time the machine waits. One request therefore has at most one exchange, as it has now, and the guest's own retry becomes the natural second attempt.

To start a helper later, the session needs what Open has at the start: the LibDsk driver name and the drive's descriptor. I keep both in the nested DriveSession::Helper struct, which is defined here, so the class declaration does not change. I do not want to hold a reference to the Image, because nothing in Open's signature promises that it outlives the session. A close-on-exec duplicate of the descriptor, closed in the struct's destructor, avoids that question. If the duplicate cannot be made, Open returns nullptr with a line in error, like its other failure.

The duplicate refers to the same open file, so the advisory lock on the drive stays in place as long as the session lives, even in the interval when no helper runs. It also means that a replacement shares the file offset with the one before it. The helper probably seeks to each sector or opens the device for itself, but that is worth a check against quenbrix-dsk.

The three requests now share one function, Ask. It starts a helper if there is none, renews the deadline, sends the complete record, reads the status and, for kDriveOk or kDriveDataError, fills the span it was given. Write and Format pass no span, so a status of 0 or 1 makes them read nothing more, as today. Having one place that decides whether an exchange was whole matters more to me than the shorter callers: the present three functions have several separate returns of kDriveFailed, and each of them would have to remember to drop the helper. The bytes of the records stay the same; they are only gathered in a vector before they are sent.

A status of kDriveFailed that the helper itself sends is not a break. The byte came in its place and the stream is in step, so that helper stays. The same goes for kDriveNotFound, kDriveProtected and the others. Read still copies into out only for the two statuses that carry data, so a caller's buffer is untouched when the data is cut short.

Dropping the helper destroys the object, and the leading comment already says that a helper that misses its deadline is killed, so the session now behaves as that comment describes. The kill happens before the next helper starts, which keeps two processes from working on one drive at once. The cost is that the failing call probably also waits for the killed process to be reaped, which should be short unless the floppy driver holds it in the kernel. The destructor gains from this too: with no helper left it returns at once, where today it renews the deadline for a hung one and waits again. If a replacement cannot start, the request answers kDriveFailed and the following request tries again.

A test can use a container in place of a real drive. It should read a sector, kill the helper process, check that the next read returns kDriveFailed, and then check that the read after it returns kDriveOk with the right sector's bytes. A stand-in helper that answers late, or sends a status of 246, should show that no byte of the old stream reaches the following request. A last check should close a session straight after a missed deadline and see that it does not wait for a second one.

@@ -6,7 +6,8 @@
  * beside the image, which then replaces the old one by rename. CreateContainer builds a container
  * from tracks, and DriveSession keeps one helper running for sector-by-sector work on a host
  * drive. Each exchange has a deadline, renewed per session request, after which the helper counts
- * as hung and is killed.
+ * as hung and is killed. A session whose exchange breaks off, for that or any other reason, drops
+ * its helper and starts another one for the next request.
  */
 #include "machine/drives/DisketteContainer.h"
 
@@ -465,26 +466,76 @@
 
 // Qualified with ::machine because inside DriveSession the name Helper means this nested struct.
 struct DriveSession::Helper {
-    ::machine::Helper run;
+    std::string libdsk;
+    // The session's own duplicate of the drive's descriptor, kept so that a helper can be started
+    // again at any time.
+    int drive = -1;
+    // The helper in use; empty after an exchange broke off, until the next request.
+    std::unique_ptr<::machine::Helper> run;
+
+    ~Helper() {
+        if (drive >= 0) ::close(drive);
+    }
+
+    bool Start(std::string& error) {
+        run = std::make_unique<::machine::Helper>();
+        if (run->Start("session", libdsk, drive, -1, error)) return true;
+        run.reset();
+        return false;
+    }
+
+    // One exchange: sends the whole request and returns the status it is answered with. With
+    // kDriveOk or kDriveDataError `data` is filled from the bytes that follow; a request whose
+    // answer is the status alone leaves it empty.
+    //
+    // Answers are matched to requests by their order only. After an exchange that broke off, the
+    // rest of its answer could still arrive and pass for the next one's, so the helper is killed
+    // and the next request gets a new one. The broken request is not repeated: a write may have
+    // reached the diskette in part, and a drive that hung once may hang again.
+    uint8_t Ask(const std::vector<uint8_t>& request, std::span<uint8_t> data = {}) {
+        // The reason a helper does not start has no place in a status.
+        std::string error;
+        if (!run && !Start(error)) return c::kDriveFailed;
+        run->Renew();
+        const int status = run->Send(request.data(), request.size()) ? run->Byte() : -1;
+        // A byte past the last status is not an answer: the two sides are out of step.
+        bool whole = status >= 0 && status <= c::kDriveFailed;
+        if (status == c::kDriveOk || status == c::kDriveDataError)
+            whole = run->Receive(data.data(), data.size());
+        if (!whole) {
+            run.reset();
+            return c::kDriveFailed;
+        }
+        return uint8_t(status);
+    }
 };
 
 DriveSession::DriveSession(std::unique_ptr<Helper> helper) : helper_(std::move(helper)) {}
 
 // Ends the session: the helper gets full time for the end record, its one-byte answer is read and
 // ignored, and Finish waits for it. A helper that overruns is killed when `helper_` is destroyed.
+// After an exchange that broke off there is no helper left to end.
 DriveSession::~DriveSession() {
-    helper_->run.Renew();
-    helper_->run.Send({uint8_t(c::kEnd)});
-    helper_->run.EndOfRequest();
-    helper_->run.Byte();
-    helper_->run.Finish();
+    if (!helper_->run) return;
+    ::machine::Helper& h = *helper_->run;
+    h.Renew();
+    h.Send({uint8_t(c::kEnd)});
+    h.EndOfRequest();
+    h.Byte();
+    h.Finish();
 }
 
 // The drive goes to the helper as descriptor 3; nothing else is exchanged until the first request.
 std::unique_ptr<DriveSession> DriveSession::Open(const Image& image, const std::string& libdsk,
                                                  std::string& error) {
     auto helper = std::make_unique<Helper>();
-    if (!helper->run.Start("session", libdsk, image.descriptor(), -1, error)) {
+    helper->libdsk = libdsk;
+    helper->drive = ::fcntl(image.descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (helper->drive < 0) {
+        error = image.path() + ": the drive cannot be kept open: " + std::strerror(errno);
+        return nullptr;
+    }
+    if (!helper->Start(error)) {
         error = image.path() + ": " + error;
         return nullptr;
     }
@@ -496,50 +547,39 @@
 // size code 2, 512 bytes arrive and a 256-byte `out` gets the first 256.
 uint8_t DriveSession::Read(int cylinder, int head, const ContainerSector& id,
                            std::span<uint8_t> out) {
-    ::machine::Helper& h = helper_->run;
-    h.Renew();
-    if (!h.Send({uint8_t(c::kRead), uint8_t(cylinder), uint8_t(head), id.cylinder, id.head,
-                 id.sector, id.sizeCode}))
-        return c::kDriveFailed;
-    const int status = h.Byte();
-    if (status < 0) return c::kDriveFailed;
-    if (status == c::kDriveOk || status == c::kDriveDataError) {
-        std::vector<uint8_t> data(size_t(128) << std::min<uint8_t>(id.sizeCode, 6));
-        if (!h.Receive(data.data(), data.size())) return c::kDriveFailed;
+    std::vector<uint8_t> data(size_t(128) << std::min<uint8_t>(id.sizeCode, 6));
+    const uint8_t status =
+        helper_->Ask({uint8_t(c::kRead), uint8_t(cylinder), uint8_t(head), id.cylinder, id.head,
+                      id.sector, id.sizeCode},
+                     data);
+    // `out` is touched only once the whole sector has arrived.
+    if (status == c::kDriveOk || status == c::kDriveDataError)
         std::copy_n(data.begin(), std::min(data.size(), out.size()), out.begin());
-    }
-    return uint8_t(status);
+    return status;
 }
 
 uint8_t DriveSession::Write(int cylinder, int head, const ContainerSector& id,
                             std::span<const uint8_t> in) {
-    ::machine::Helper& h = helper_->run;
-    h.Renew();
+    std::vector<uint8_t> request{uint8_t(c::kWrite), uint8_t(cylinder), uint8_t(head), id.cylinder,
+                                 id.head,            id.sector,         id.sizeCode};
     // The sector always goes at its full size, with short input padded with zeros and longer input
     // cut.
-    std::vector<uint8_t> data(size_t(128) << std::min<uint8_t>(id.sizeCode, 6), 0);
-    std::copy_n(in.begin(), std::min(data.size(), in.size()), data.begin());
-    if (!h.Send({uint8_t(c::kWrite), uint8_t(cylinder), uint8_t(head), id.cylinder, id.head,
-                 id.sector, id.sizeCode}) ||
-        !h.Send(data.data(), data.size()))
-        return c::kDriveFailed;
-    const int status = h.Byte();
-    return status < 0 ? c::kDriveFailed : uint8_t(status);
+    const size_t at = request.size();
+    const size_t bytes = size_t(128) << std::min<uint8_t>(id.sizeCode, 6);
+    request.resize(at + bytes, 0);
+    std::copy_n(in.begin(), std::min(bytes, in.size()), request.data() + at);
+    return helper_->Ask(request);
 }
 
 // The same format record as SendChange's, answered by a single status byte.
 uint8_t DriveSession::Format(int cylinder, int head, uint8_t rate, uint8_t mode, uint8_t filler,
                              const std::vector<ContainerSector>& ids) {
-    ::machine::Helper& h = helper_->run;
-    h.Renew();
     const size_t count = ids.size();
-    if (!h.Send({uint8_t(c::kFormat), uint8_t(cylinder), uint8_t(head), rate, mode, filler,
-                 uint8_t(count), uint8_t(count >> 8)}))
-        return c::kDriveFailed;
+    std::vector<uint8_t> request{uint8_t(c::kFormat), uint8_t(cylinder), uint8_t(head),  rate, mode,
+                                 filler,              uint8_t(count),    uint8_t(count >> 8)};
     for (const ContainerSector& id : ids)
-        if (!SendSector(h, id)) return c::kDriveFailed;
-    const int status = h.Byte();
-    return status < 0 ? c::kDriveFailed : uint8_t(status);
+        request.insert(request.end(), {id.cylinder, id.head, id.sector, id.sizeCode});
+    return helper_->Ask(request);
 }
 
 // Only a target descriptor is given. Each track becomes a format filled with 0xF6, then a write of
